Reading the text of the document node gives the wrong result when the XML has a DOCTYPE that declares entities. The text of an entity that the document uses appears in the string value, although entity references are meant to be left unexpanded, so the document node and its root element disagree about the same content. Listing the children of an entity declaration hands out the entity's nodes in the same way. Neither the string value nor the child list should expose an entity's content from its declaration. Documents without entity declarations must read as they do today.

The rule this code sets itself is that an entity is never expanded. The opening comment says so for text and attribute values, `appendText` returns as soon as it meets an `XML_ENTITY_REF_NODE`, and `children` returns an empty list for the same node type. Both checks guard one way into an entity, which is the reference. There is a second way in, and neither function looks for it.

The second way is the declaration. When a document has a DOCTYPE with an internal subset, libxml2 keeps the DTD in the tree as a child of the document node, and each declared entity is an `XML_ENTITY_DECL` node under that DTD. Once the parser has worked through a reference to the entity, the declaration's own children are the parsed nodes of the entity's value. That holds even without `XML_PARSE_NOENT`, because the option decides what replaces the reference and not whether the value is parsed.

A caller gets to the declaration by starting from the document node. `nodesForXPath` evaluates with the document node as its context, so the path "/" or "." matches that node and returns it as an ordinary `XmlNode`. From there the walk goes down through every child, and the DTD comes before the root element because a DOCTYPE always precedes it.

Take `<!DOCTYPE r [<!ENTITY e "x">]><r>a&e;b</r>`. The string value of the root element is "ab" today: the two text nodes count and the reference between them is skipped. The string value of the document node is "xab". `appendText` finds no reason to stop at the DTD or at the declaration of `e`, reaches the text node "x" there, appends it, and only then reads the root element. With the new lines both nodes give "ab".

The result "xab" is worse than a plain expansion would be. An expanded reader would give "axb", with the entity's text where the reference stands. Here the text lands in front of everything else, in the order of the declarations, and appears once however often the entity is referenced. No caller can make sense of such a string, so I see no legitimate use of it to preserve.

`children` has the same gap. If the entity is declared as `<b>y</b>` and the document refers to it, listing the children of the declaration returns the element `b` today, and a caller that walks the tree generically then treats it as document content. After the change that list is empty, just as it already is for a reference. The declaration node itself still appears in the DTD's child list, since a child list is not restricted to elements and text.

The narrowest repair would add `XML_ENTITY_DECL` to the condition in each of the two functions. I prefer not to, because having the rule written twice is part of why the gap is easy to miss: each copy names one node type and nothing says what the complete set is. One classification that both walks consult keeps them in agreement, and it gives the reason for stopping at each type a single place to stand.

So I sort node types by where their text is to be read from: from the node itself, from its children, or from nowhere. Text and CDATA nodes are the first group, entity references and entity declarations are the last, and everything else falls in the middle. This replaces the small `isTextNode` predicate, and `name` asks the classification instead. It still returns "text" for the same two node types, so no name changes.

A small helper, `firstReadableChild`, then returns the head of the sibling list a walk may follow, or null when the children belong to an entity. `appendText` and `children` both loop from it. Their separate checks for references disappear, because a null start makes the loop run zero times, which gives the same empty result as the early returns do now.

Another option is to skip the whole DTD, either by stopping at `XML_DTD_NODE` or by leaving it out of the document node's children. Stopping there would mend the document node's string value, but a caller who steps down to the declaration would still be handed the entity's nodes. Leaving the DTD out of the list would take away a node that callers can see now, for no need. Stopping at the declaration covers every route that passes through it and removes no node from the DTD's own list.

Dropping entity declarations from the tree at parse time does not appeal to me either. The references depend on them, as the child of a reference is the declaration of its entity, and changing the parser options would put the guarantees of `parserOptions` at risk for a problem that lies only in how the tree is read. The options therefore stay as they are, and only the comment beside them grows to mention the declarations.

The default branch of the classification deserves a check, since many node types share it. Elements, attributes and the document node keep being read through their children. Comments and processing instructions have no children, so they still contribute nothing. A DTD goes on listing its declarations, but its string value becomes empty, because what text it gave came from the entity declarations below it. An entity that is declared and never referenced usually has no parsed children, so it tends to give the right answer already.

For the existing callers I expect no difference. The exam code matches data nodes by XPath and then reads their attributes, their children and the children's text, which probably never involves the document node or a DTD. Below the root element the only entity nodes are references, and those are treated as before. A document without entity declarations takes the same path through both loops and gets the same strings and lists.

A test should parse the first example and require that the node matched by "/" and the root element both have the string value "ab". It should also use an entity that contains an element, step from the document node to the DTD and on to the declaration, and require that the declaration is listed there while its own child list and string value are empty. A third check on a document with no DOCTYPE, comparing the document node's text with the root element's, would pin down that the ordinary case stays intact.

@@ -2,7 +2,8 @@
  * Parses UTF-8 XML text with libxml2 into a shared, read-only document and lets callers walk it by
  * root element, children, attributes or XPath. The document owns the whole tree, while each node
  * handed out is only a pointer into it, so a document must outlive its nodes. Text and attribute
- * values are both gathered by one recursive helper, which leaves entity references unexpanded.
+ * values are both gathered by one recursive helper, which never reads an entity's own text: it stops
+ * at entity references, and at the entity declarations that a DOCTYPE puts under the document node.
  */
 #include "platform/foundation/XmlDocument.h"
 
@@ -21,21 +22,52 @@
 
 std::string fromXml(const xmlChar* text) { return text ? std::string(reinterpret_cast<const char*>(text)) : std::string(); }
 
-bool isTextNode(const xmlNode* node) { return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE; }
+// Where the text of a node is to be read from.
+enum class TextSource {
+    // The node is text: its own content.
+    Itself,
+    // The node's children, in document order; a node without any has no text.
+    Children,
+    // The node's children belong to an entity: reading them would expand it.
+    Nowhere,
+};
 
-// Appends in document order, so <a>x<b>y</b>z</a> gives "xyz". Comments add nothing, as they are
-// neither text nor have children.
+TextSource textSource(const xmlNode* node)
+{
+    switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+        return TextSource::Itself;
+    // A reference's child is the declaration of its entity, and a declaration's children are the
+    // parsed nodes of the entity's value. The declaration needs a case of its own, as a walk from
+    // the document node gets to it through the DOCTYPE, without passing any reference.
+    case XML_ENTITY_REF_NODE:
+    case XML_ENTITY_DECL:
+        return TextSource::Nowhere;
+    // Elements, attributes and the document node, and also the DOCTYPE, whose children are
+    // declarations. Comments and processing instructions have no children, so they add nothing.
+    default:
+        return TextSource::Children;
+    }
+}
+
+// The first of the children that a walk may visit; null when there are none or they belong to an
+// entity.
+xmlNode* firstReadableChild(const xmlNode* node)
+{
+    return textSource(node) == TextSource::Nowhere ? nullptr : node->children;
+}
+
+// Appends in document order, so <a>x<b>y</b>z</a> gives "xyz". The document node gives the same
+// text as its root element, with or without a DOCTYPE.
 void appendText(const xmlNode* node, std::string& text)
 {
-    if (isTextNode(node)) {
+    if (textSource(node) == TextSource::Itself) {
         if (node->content)
             text += reinterpret_cast<const char*>(node->content);
         return;
     }
-    // An entity reference's children are the entity's own nodes: reading them would expand it.
-    if (node->type == XML_ENTITY_REF_NODE)
-        return;
-    for (const xmlNode* child = node->children; child; child = child->next)
+    for (const xmlNode* child = firstReadableChild(node); child; child = child->next)
         appendText(child, text);
 }
 
@@ -55,7 +87,7 @@
 std::string XmlNode::name() const
 {
     // libxml2 leaves a CDATA node's name null, so both text kinds get the same name here.
-    if (isTextNode(node_))
+    if (textSource(node_) == TextSource::Itself)
         return "text";
     return fromXml(node_->name);
 }
@@ -81,9 +113,9 @@
 std::vector<XmlNode> XmlNode::children() const
 {
     std::vector<XmlNode> nodes;
-    if (node_->type == XML_ENTITY_REF_NODE)
-        return nodes;
-    for (xmlNode* child = node_->children; child; child = child->next)
+    // Every kind of child is listed, a DOCTYPE and its declarations included. Only the nodes of an
+    // entity's value are held back, so a reference and a declaration both give an empty list.
+    for (xmlNode* child = firstReadableChild(node_); child; child = child->next)
         nodes.emplace_back(child);
     return nodes;
 }
@@ -98,8 +130,9 @@
 int XmlDocument::parserOptions()
 {
     // IGNORE_ENC makes the UTF-8 passed to the reader win over an encoding the XML declares.
-    // XML_PARSE_NOENT is left out, so references to declared entities stay as nodes of their own,
-    // which appendText and children then stop at.
+    // XML_PARSE_NOENT is left out, so references to declared entities stay as nodes of their own.
+    // appendText and children stop at those, and at the entity declarations, which the tree keeps
+    // under the DOCTYPE.
     return XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_IGNORE_ENC | XML_PARSE_NOERROR | XML_PARSE_NOWARNING
         | XML_PARSE_NOCDATA;
 }
@@ -126,7 +159,8 @@
     xmlXPathContext* context = xmlXPathNewContext(document_);
     if (!context)
         return nodes;
-    // Relative paths start at the document node, so "a/b" finds the same as "/a/b".
+    // Relative paths start at the document node, so "a/b" finds the same as "/a/b". The paths "/"
+    // and "." match the document node itself, whose children include the DOCTYPE if there is one.
     context->node = reinterpret_cast<xmlNode*>(document_);
     context->error = ignoreXPathError;
     xmlXPathObject* result = xmlXPathEvalExpression(xmlText(expression), context);
